Several rules of arguments and instructions are written out more than once. Which arguments count as address references is tested separately in clearAllAddresses and hasAddressLabelRef. The '#' mark is assigned by hand in three setters. The statement kind and source line are repeated in the three constructors that take a command token, and the bounds check appears in both getArg overloads. If one copy changes and its twin does not, an instruction can report address references whose values were never cleared. State each of these rules once, with no difference in results for callers.

The pair that matters most is clearAllAddresses and hasAddressLabelRef. Both walk m_argList, and both ask whether the entry is non-null and whether hasAddressRef() holds. One clears the values of those arguments and the other reports that they exist. The two answers have to concern the same set of arguments, but today nothing ties them together except that the two conditions happen to be spelled alike.

The conditions agree now, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone refines what counts as an address reference and updates only hasAddressLabelRef, clearAllAddresses leaves an old number in an argument that should read as unresolved. Such an error would probably surface far away, as a wrong address in the encoded output. AsmContainer calls clearAllAddresses on its instructions, so the function is in real use.

I put the test into a small file-local function, refersToAddress, which takes a list entry and returns false for a null pointer. clearAllAddresses keeps its loop and calls clearValue() on the entries that pass. hasAddressLabelRef becomes std::any_of over the list with the same function. It still stops at the first match, and it still returns false for an empty list.

Take a list of three entries: a register argument with value 7, a null pointer, and an argument that has an address label and value 9. Under the present lines hasAddressLabelRef skips the first two entries and returns true at the third, and clearAllAddresses clears only the third. Under the new lines refersToAddress gives false, false and true for these entries. The register therefore keeps 7, the third argument loses 9, and the report is again true.

The setters show a milder form of the same problem. All three immediate setters assign s_immediateRegisterName to m_registerName directly, although the class already has setImmediate() for exactly that. Two of them also assign m_stringValue by hand, as does setRegisterNameStringValue. The integer part already goes through setIntValue(v), which sets the number together with its validity flag. So half of each combined setter is composed of the simple setters and the other half bypasses them.

I finish that composition. Each of the five combined setters calls setImmediate() or setRegisterName(name) first, and then setStringValue(text), setIntValue(v) or both. I considered making the immediate setters forward to the register setters with '#' as the name. That would be shorter, but it reads as if an immediate were a kind of register, which isRegister() denies. Calling setImmediate() says directly what is meant.

The order of the assignments stays as it is, and so does what each setter leaves alone. For example, setRegisterNameIntValue('r', 7) gives register name 'r', value 7 and a valid integer both before and after, and any string value already in the argument survives. In the same way, setImmediateStringValue does not reset an integer that was set earlier. One could question that, but callers may rely on it, and changing it is a different matter from stating the rule once.

Three constructors take a command token, and each of them passes command.sourceLine() and AsmType::INSTRUCTION to the base class. I let the constructor that takes an rvalue token keep this rule. The one that takes a const reference delegates to it with a copy of the token, and the one with a label delegates to the const reference form and then assigns m_label. A statement built from a command token thus gets its kind and its line in one place.

The rvalue constructor has one subtle point that deserves a comment now that the others depend on it. It reads the source line from command and then moves command into m_command. This is safe because the base class is initialised before the members, so the line is copied before the token is emptied. Delegation also costs almost nothing: the const reference form makes one copy, as it does today, plus one move of a token.

The two getArg overloads repeat the expression that returns the entry when i is below the list's size and null otherwise. I move it to argAt, which takes the list and a position. The const overload returns a pointer to a const argument, and the result of argAt converts to that implicitly. With a list of two arguments, getArg(1) returns the second one and getArg(2) returns null, under the present lines and under the new ones alike.

Two smaller places follow the same idea. AsmInstruction::clear() empties m_label itself although clearAddressLabel() does that, and it already uses clearAddress() for the address, so I use the label function as well. The addArg overload for text calls std::make_shared on its own. It can build an AsmArgument from the token and hand it to the overload that takes a finished argument, which leaves the creation of list entries to that overload. The register name still stays 0.

I also thought about member functions instead of file-local ones. They would have to be declared in the class and would widen an interface that needs no new operation. Both refersToAddress and argAt work with the public ArgList type and the public hasAddressRef(), so an unnamed namespace is enough. The includes grow by <algorithm> for std::any_of and by <utility> for std::move, which this code already calls without naming its header.

What I leave alone is the sharing of arguments. The list holds shared pointers, so a pointer obtained from getArg before clearAllAddresses refers to the very argument that gets cleared. The new loop still modifies the argument in place rather than replacing the entry, so such a pointer continues to see the cleared state. Replacing entries would break that, and nothing in this change needs it.

The existing tests should pass without adjustment, because no result differs. The useful addition is a test that puts a register, a null entry and an address reference into one instruction and checks clearAllAddresses and hasAddressLabelRef together. After clearing, hasAddressLabelRef must remain true, because clearValue() drops the value and keeps the label. It is also worth comparing type(), sourceLine() and command() for all three command constructors, and checking getArg at exactly numArgs().

@@ -4,10 +4,30 @@
  * tokens that are made only when first set. An AsmInstruction holds a label, a command token and a
  * list of shared argument pointers. clearAllAddresses drops the instruction's address and the
  * values of its address-reference arguments, so those arguments read as unresolved again.
+ * hasAddressLabelRef reports on the same arguments, as both functions use one test for them.
+ * Combined setters and constructors are composed of the simple ones, so each rule is stated once.
  */
 #include "sequencer/asmparser/AsmInstruction.h"
 
 #include "base/utils/CharFilter.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a list entry is an address-reference argument; a null entry is none. Clearing the
+// addresses and reporting the references both ask here, so they always mean the same arguments.
+bool refersToAddress(const std::shared_ptr<AsmArgument>& arg) {
+    return arg && arg->hasAddressRef();
+}
+
+// The entry at position i, or null when the list has no such position.
+std::shared_ptr<AsmArgument> argAt(const AsmInstruction::ArgList& args, size_t i) {
+    return i < args.size() ? args[i] : nullptr;
+}
+
+} // namespace
 
 // Deep-copies the reference tokens into a new arena block, so a copy never shares or frees the
 // original's References; a null block stays null.
@@ -56,29 +76,32 @@
     return CharFilters::isAlpha(m_registerName);
 }
 
+// The combined setters first classify the argument and then set its text, its number or both.
+// What a setter does not name stays as it was: setting a text keeps an earlier number, and
+// setting a number keeps an earlier text.
 void AsmArgument::setImmediateStringValue(const AsmToken& text) {
-    m_registerName = s_immediateRegisterName;
-    m_stringValue = text;
+    setImmediate();
+    setStringValue(text);
 }
 
 void AsmArgument::setImmediateIntValue(int_type v) {
-    m_registerName = s_immediateRegisterName;
+    setImmediate();
     setIntValue(v);
 }
 
 void AsmArgument::setImmediateStringIntValue(const AsmToken& text, int_type v) {
-    m_registerName = s_immediateRegisterName;
-    m_stringValue = text;
+    setImmediate();
+    setStringValue(text);
     setIntValue(v);
 }
 
 void AsmArgument::setRegisterNameStringValue(char name, const AsmToken& text) {
-    m_registerName = name;
-    m_stringValue = text;
+    setRegisterName(name);
+    setStringValue(text);
 }
 
 void AsmArgument::setRegisterNameIntValue(char name, int_type v) {
-    m_registerName = name;
+    setRegisterName(name);
     setIntValue(v);
 }
 
@@ -86,21 +109,24 @@
 
 AsmInstruction::AsmInstruction(const line_ptr& line, AsmType type) : AsmStatement(line, type) {}
 
-AsmInstruction::AsmInstruction(const AsmToken& command)
-    : AsmStatement(command.sourceLine(), AsmType::INSTRUCTION), m_command(command) {}
+AsmInstruction::AsmInstruction(const AsmToken& command) : AsmInstruction(AsmToken(command)) {}
 
+// The other command constructors end up here, so kind and line are derived from the command in
+// one place. The base is initialised before the members, so the line is copied before the token
+// is moved from.
 AsmInstruction::AsmInstruction(AsmToken&& command)
     : AsmStatement(command.sourceLine(), AsmType::INSTRUCTION), m_command(std::move(command)) {}
 
 AsmInstruction::AsmInstruction(const AsmToken& command, const AsmToken& label)
-    : AsmStatement(command.sourceLine(), AsmType::INSTRUCTION), m_label(label), m_command(command) {
+    : AsmInstruction(command) {
+    m_label = label;
 }
 
 AsmInstruction::~AsmInstruction() = default;
 
 void AsmInstruction::clear() {
     AsmStatement::clear();
-    m_label = AsmToken();
+    clearAddressLabel();
     m_command = AsmToken();
     m_argList.clear();
     clearAddress();
@@ -108,29 +134,26 @@
 
 void AsmInstruction::clearAllAddresses() {
     clearAddress();
-    // Null entries and arguments without an address label are skipped, so registers and symbol
-    // values keep their numbers.
+    // Arguments without an address label are skipped, so registers and symbol values keep their
+    // numbers. The argument itself is changed, so every holder of its pointer sees it cleared.
     for (const auto& arg : m_argList)
-        if (arg && arg->hasAddressRef())
+        if (refersToAddress(arg))
             arg->clearValue();
 }
 
 std::shared_ptr<AsmArgument> AsmInstruction::getArg(unsigned i) {
-    return i < m_argList.size() ? m_argList[i] : nullptr;
+    return argAt(m_argList, i);
 }
 
 std::shared_ptr<const AsmArgument> AsmInstruction::getArg(unsigned i) const {
-    return i < m_argList.size() ? m_argList[i] : nullptr;
+    return argAt(m_argList, i);
 }
 
 void AsmInstruction::addArg(const std::string& text) {
     // Register name stays 0, so the argument is unclassified until a setter marks it.
-    m_argList.push_back(std::make_shared<AsmArgument>(AsmToken(text)));
+    addArg(AsmArgument(AsmToken(text)));
 }
 
 bool AsmInstruction::hasAddressLabelRef() const {
-    for (const auto& arg : m_argList)
-        if (arg && arg->hasAddressRef())
-            return true;
-    return false;
+    return std::any_of(m_argList.begin(), m_argList.end(), refersToAddress);
 }
